The rendered plot hides the faults that people open it to find. A waveform that goes beyond ±1, or an echo louder than the top of the decibel scale, just ends at the panel's edge and looks like a signal that exactly reaches it. A NaN sample often disappears completely, and in the impulse response it looks like silence.

The picture should make this plain. Each panel should state its peak level in decibels, and say so when that peak is off the scale or when the data contains NaN or infinite samples. Pixel columns showing such data should stand out. Clean, in-range signals should keep their traces.

This picture is a diagnostic tool, so the worst thing it can do is make broken audio look healthy. There are two separate causes. One is in the drawing, where a value outside the range leaves no trace of having been outside. The other is earlier, in how samples are reduced to minima and maxima, where a NaN can be lost before anything is drawn.

The loss of NaN comes from std::min and std::max. Every ordering comparison with a NaN is false, and both functions return their first argument when the comparison is false. In Waveform::add the stored value is the first argument and the new sample is the second. If a point receives 0.2, NaN and 0.4, the stored pair ends as 0.2 and 0.4 and the NaN is gone. If the same point receives NaN, 0.2 and 0.4, the NaN is pushed first and then stays. The result depends on where in the point the bad sample falls.

The same asymmetry occurs when pairs of points are merged. A NaN in the even point survives, while a NaN in the odd point is dropped. It occurs again in rangeBetween, because std::min_element and std::max_element keep a NaN only when it is the first element that they look at. Mending one of these three steps alone does not help, since a NaN kept by one can still be lost in the next.

I therefore want two small functions, lowestOf and highestOf, that return NaN when either argument is NaN and otherwise do what std::min and std::max do. All three steps use them. For 0.2, NaN and 0.4 the point then holds NaN in both lows and highs, whatever the order. For samples without NaN the stored values are the same as today.

A counter of bad samples in Waveform would be the obvious alternative, but it needs a new member in the class declaration, which I want to leave alone. It would also say only that something is wrong, not where. Letting the NaN stay in the stored points costs no memory and keeps its position in time. The price is that rangeBetween now answers with a range of two NaNs wherever a NaN falls into the points asked for. A caller can notice that, so I state it in a comment there.

Infinities need no special care while samples are collected. Positive infinity wins every maximum and negative infinity wins every minimum, so at least one end of the range stays infinite. I only have to test both ends with std::isfinite when drawing, and that test catches NaN too.

On the drawing side, Panel::column is the right place to notice trouble, because it already receives both the range and the raw values. Today it hands them to yOf and fills the rectangle. With the range from -1 to 1, a column up to 1.25 ends at the same row as a column up to 1.0. In the new code, column records that the larger value exceeds range.getEnd() and still draws the trace as before. The comparison is strict, so a sample of exactly 1.0 is not flagged.

I cannot simply paint the mark inside column. The channels are painted one after another, so the trace of a later channel could cover the mark of an earlier one. Panel therefore remembers per pixel column whether something was above, below or invalid, and frame paints the marks once all traces are there, just before the border. An off-scale column gets a mark of six rows at the edge where it leaves. A column with a NaN or an infinity gets a full-height line and no trace from the affected channel, because there is no meaningful row to draw to.

The marks show where, but not how much, so each panel also gets a short text at the right end of its title row. A waveform whose largest absolute sample is 1.25 reads "peak 1.9 dB, off scale" in the warning colour. One that peaks at 0.5 reads "peak -6.0 dB" in the normal text colour. All-zero data reads "silent", which avoids printing a level of minus infinity, and an empty waveform has a peak of 0 and reads the same. Broken data reads "contains NaN or infinite samples". Because the text shares the colour of the marks, it also explains them.

For the waveform panels I ask rangeBetween for the peak separately and do not collect it from the columns. The upper time is exclusive in whole points, so a last point that is only partly filled can fall outside a query that stops at the exact end. Asking up to twice the length reaches that point. In a rare case the text can therefore warn about the last few frames although no column is marked, which I prefer to a peak that is too low.

The impulse response has its own version of the NaN problem. There peak starts at 0 and std::max(peak, NaN) always returns peak, so a response made only of NaN gives a peak of 0, comes back as the floor and is skipped. The panel is then blank, exactly as for silence. Using highestOf keeps the NaN in peak, but Decibels::gainToDecibels tests whether the gain is positive and so would turn it into the floor again. I pass a NaN around that conversion and let it through the check against the floor, so that column receives it and marks it.

For echoes that are too loud the ceiling of the scale is the limit, 6 dB, and not 0 dB as for waveforms. An impulse sample of 3.0 is about 9.5 dB. Today its column ends at the top of the panel without comment. With the change it also gets a mark at the top edge, and the title row reads "peak 9.5 dB, off scale". A lower bound cannot be crossed here, since each column starts at floorDecibels, which is also the start of the range.

Writing a line to the log would be less work, but a log line gets separated from the image, and the image is what people keep and compare. The rendering tool already adds a warning about clipped samples, so another message there would partly repeat it, whereas the picture itself says nothing about input, output or echoes. Nothing changes in how drawPlot is called.

A test should feed a Waveform with a NaN at the start, in the middle and at the end of a 32-frame point and expect rangeBetween to return NaN in each case. It should do the same after enough frames to trigger a merge, with the NaN in an odd point. For the picture, a constant 1.25 should give pixels in the warning colour near the top edge of the panel, and a constant 1.0 should give none. An impulse response consisting of NaN should no longer produce the same image as one consisting of zeros.

@@ -15,6 +15,22 @@
 
 namespace tessary::render
 {
+namespace
+{
+// With std::min and std::max it depends on the order of the arguments whether a NaN is kept or
+// dropped. These two always keep it, so a broken sample stays visible in every point and column
+// that it is reduced into.
+float lowestOf(float a, float b)
+{
+    return std::isnan(a) || std::isnan(b) ? a + b : std::min(a, b);
+}
+
+float highestOf(float a, float b)
+{
+    return std::isnan(a) || std::isnan(b) ? a + b : std::max(a, b);
+}
+} // namespace
+
 Waveform::Waveform(int numChannels, double sampleRate)
     : lows(static_cast<size_t>(numChannels)), highs(static_cast<size_t>(numChannels)), rate(sampleRate)
 {
@@ -41,9 +57,9 @@
                     // Merging in place works because the reads at 2 * point and 2 * point + 1 are
                     // never behind the write at point, so no value is overwritten before it is
                     // used.
-                    lows[channel][point] = std::min(lows[channel][2 * point], lows[channel][2 * point + 1]);
+                    lows[channel][point] = lowestOf(lows[channel][2 * point], lows[channel][2 * point + 1]);
                     highs[channel][point] =
-                        std::max(highs[channel][2 * point], highs[channel][2 * point + 1]);
+                        highestOf(highs[channel][2 * point], highs[channel][2 * point + 1]);
                 }
             for (auto* points : {&lows, &highs})
                 for (auto& channel : *points)
@@ -62,8 +78,8 @@
             {
                 // back() exists here because the first frame of every point takes the other branch
                 // and pushes.
-                lows[channel].back() = std::min(lows[channel].back(), sample);
-                highs[channel].back() = std::max(highs[channel].back(), sample);
+                lows[channel].back() = lowestOf(lows[channel].back(), sample);
+                highs[channel].back() = highestOf(highs[channel].back(), sample);
             }
         }
     }
@@ -87,10 +103,17 @@
     const size_t last = std::max(first + 1, pointAt(toSeconds));
     if (first >= low.size())
         return std::nullopt;
-    const auto end = static_cast<std::ptrdiff_t>(std::min(last, low.size()));
-    const auto begin = static_cast<std::ptrdiff_t>(first);
-    return juce::Range<float>(*std::min_element(low.begin() + begin, low.begin() + end),
-                              *std::max_element(high.begin() + begin, high.begin() + end));
+    // A NaN in any of the points makes both ends of the answer NaN, so callers can tell that the
+    // interval holds a broken sample.
+    float lowest = low[first];
+    float highest = high[first];
+    const size_t end = std::min(last, low.size());
+    for (size_t point = first + 1; point < end; ++point)
+    {
+        lowest = lowestOf(lowest, low[point]);
+        highest = highestOf(highest, high[point]);
+    }
+    return juce::Range<float>(lowest, highest);
 }
 
 namespace
@@ -109,6 +132,10 @@
 const juce::Colour panelColour{0xffffffff};
 const juce::Colour gridColour{0xffdddddd};
 const juce::Colour textColour{0xff333333};
+// For what a panel cannot show as it is: values off its scale, and NaN or infinite samples.
+const juce::Colour warningColour{0xffc2185b};
+// Rows taken by the mark at the edge where a column leaves the scale.
+constexpr int markHeight = 6;
 // One colour per channel, so plots take two channels at most. The alpha of 0xcc lets the channel
 // underneath show through.
 const std::array<juce::Colour, 2> channelColours{juce::Colour(0xcc1f6fb4), juce::Colour(0xccd9711a)};
@@ -180,9 +207,21 @@
         g.drawText(unit, 0, area.getY() - 18, marginLeft - 6, 16, juce::Justification::centredRight);
     }
 
-    // One column from one value to another, clipped to the panel.
+    // One column from one value to another, clipped to the panel. Values that are off the scale or
+    // not finite are remembered for the marks that frame() paints.
     void column(int x, juce::Range<float> range, float from, float to, juce::Colour colour)
     {
+        const auto index = static_cast<size_t>(x);
+        // There is no row for a NaN, and an infinity would look like an ordinary loud sample.
+        if (!std::isfinite(from) || !std::isfinite(to))
+        {
+            invalid[index] = true;
+            return;
+        }
+        if (std::max(from, to) > range.getEnd())
+            above[index] = true;
+        if (std::min(from, to) < range.getStart())
+            below[index] = true;
         // Pixel rows count downwards, so the larger value gives the top. The height is at least 1,
         // or a constant signal would vanish.
         const int top = yOf(range, std::max(from, to));
@@ -191,8 +230,46 @@
         g.fillRect(area.getX() + x, top, 1, std::max(1, bottom - top));
     }
 
+    // States the peak, given as a gain, at the right end of the title row. The text turns to the
+    // warning colour when the peak is above the limit or when a sample is NaN or infinite.
+    void readout(float peak, float limitDecibels)
+    {
+        juce::String text("silent");
+        bool warning = false;
+        if (!std::isfinite(peak))
+        {
+            text = "contains NaN or infinite samples";
+            warning = true;
+        }
+        else if (peak > 0.0f)
+        {
+            const float level = 20.0f * std::log10(peak);
+            warning = level > limitDecibels;
+            text = "peak " + juce::String(level, 1) + " dB";
+            // A peak just above the limit is rounded to the limit itself, so the words are needed.
+            if (warning)
+                text += ", off scale";
+        }
+        g.setColour(warning ? warningColour : textColour);
+        g.setFont(juce::Font(13.0f));
+        g.drawText(text, area.getX(), area.getY() - titleHeight, area.getWidth(), titleHeight,
+                   juce::Justification::centredRight);
+    }
+
+    // The marks wait until here because the columns of a later channel would cover them.
     void frame()
     {
+        g.setColour(warningColour);
+        for (int x = 0; x < plotWidth; ++x)
+        {
+            const auto index = static_cast<size_t>(x);
+            if (invalid[index])
+                g.fillRect(area.getX() + x, area.getY(), 1, area.getHeight());
+            if (above[index])
+                g.fillRect(area.getX() + x, area.getY(), 1, markHeight);
+            if (below[index])
+                g.fillRect(area.getX() + x, area.getBottom() - markHeight, 1, markHeight);
+        }
         g.setColour(textColour.withAlpha(0.5f));
         g.drawRect(area);
     }
@@ -218,6 +295,10 @@
 private:
     juce::Graphics& g;
     juce::Rectangle<int> area;
+    // One flag per pixel column, set by column() for any channel and painted by frame().
+    std::array<bool, plotWidth> above{};
+    std::array<bool, plotWidth> below{};
+    std::array<bool, plotWidth> invalid{};
 };
 
 void drawWaveform(juce::Graphics& g, int top, const juce::String& title, const Waveform& waveform,
@@ -239,6 +320,16 @@
                 panel.column(x, range, samples->getStart(), samples->getEnd(),
                              channelColours[static_cast<size_t>(channel)]);
         }
+    float loudest = 0.0f;
+    for (int channel = 0; channel < waveform.getNumChannels(); ++channel)
+    {
+        // Asking for twice the length takes in the last point even if it is only partly filled.
+        const auto samples = waveform.rangeBetween(channel, 0.0, 2.0 * waveform.getSeconds());
+        if (samples.has_value())
+            loudest = highestOf(loudest, highestOf(std::abs(samples->getStart()), std::abs(samples->getEnd())));
+    }
+    // The panel ends at a gain of 1, which is 0 dB.
+    panel.readout(loudest, 0.0f);
     panel.frame();
 }
 
@@ -265,14 +356,23 @@
             const auto to = std::max(from + 1, samples.size() * static_cast<size_t>(x + 1) / plotWidth);
             float peak = 0.0f;
             for (size_t i = from; i < std::min(to, samples.size()); ++i)
-                peak = std::max(peak, std::abs(samples[i]));
-            const float level = juce::Decibels::gainToDecibels(peak, floorDecibels);
+                peak = highestOf(peak, std::abs(samples[i]));
+            // gainToDecibels() would turn a NaN into the floor, as if it were silence, so a NaN goes
+            // around it.
+            const float level =
+                std::isnan(peak) ? peak : juce::Decibels::gainToDecibels(peak, floorDecibels);
             // Silence comes back as exactly the floor and must be skipped, since column() would
-            // still draw one pixel for it. A peak of 0.5 is about -6 dB and is drawn.
-            if (level > floorDecibels)
+            // still draw one pixel for it. A peak of 0.5 is about -6 dB and is drawn. A NaN is
+            // passed on for column() to mark.
+            if (std::isnan(level) || level > floorDecibels)
                 panel.column(x, range, floorDecibels, level, channelColours[channel]);
         }
     }
+    float loudest = 0.0f;
+    for (const auto& samples : impulse.channels)
+        for (const float sample : samples)
+            loudest = highestOf(loudest, std::abs(sample));
+    panel.readout(loudest, ceilingDecibels);
     panel.frame();
 }
 
